A display width entry that is not a number raises while the column layout is being applied to a row. By then some of the row's columns already carry new settings and others still have the old ones, so the row shows a mix of two layouts. The error should still be raised, but that row's columns should keep the attributes they had before. Valid entries must give the same result as today.

The loop in ApplyLayoutToRow takes one column at a time and sets its attributes as it goes: alignment, letter case, display format, the labels, the grid title hint, then the display width. The width is the risky step, because its text goes through DecodeDisplayWidth, and that function raises for a text that is not a number. That call sits in the middle of the loop body, so the exception leaves the loop after earlier columns are finished and the current one is partly set.

Take a row with columns A, B and C, all at width -1, and entries of 10 for A and "12px" for B. With only the display width list being applied, A is set to 10, B raises, and C is never reached. When all lists are applied it is worse: B already has its new alignment, letter case, display format, labels and title hint, while its width, its edit mask and everything after them stay old. With the new code the same input raises before any setter runs, so A, B and C all keep width -1 and their other attributes. If B's entry is " 12 " instead, the widths become 10, 12 and -1, exactly as now.

I decode the widths in a first pass over the row and let the existing loop only store them. Catching the exception and falling back to -1 would be shorter, but it would hide a wrong entry, and DecodeDisplayWidth is expected to raise for "12px". Moving the width to the front of the loop body would not help either, because the columns before the bad one would already be changed. Saving the old attributes and restoring them on failure needs far more code for the same outcome. The first pass needs each column's lookup names anyway, so I keep them for the second pass and don't build them twice.

The parameter row needs care. When one of the five lists that walk only field columns is applied alone, the loop currently skips every parameter, so a bad width entry does not raise there. The first pass must not change that. The condition does not depend on the column, so it becomes a return ahead of both passes. With Only at -1 none of its comparisons match, so a full application still reaches the parameters. Empty column slots are skipped in both passes, and the width is decoded only when its list is wanted, so changing the labels alone still does not trip over a bad width.

A test should put a valid entry on the first column and "12px" on the second, expect the exception, and check that the first column's width and the second column's label are unchanged. A second check should correct the entry and see both widths arrive. The guarantee covers one row per call. Field rows that share the same lists and column names probably all fail on the first row, but I still have to check that.

@@ -241,22 +241,34 @@
   auto chr = [&](const TIB_ColumnAttrNames& names, TFieldsList which) {
     return GetColAttrChar(names, FFields[which].get(), ConnectionList(con, which));
   };
-  for (int i = 0; i < Row.ColumnCount(); ++i) {
+  // Alone, these lists walk only the field columns.
+  if (isParams && (Only == flAlignment || Only == flCharCase || Only == flDisplayWidth || Only == flReadOnly ||
+                   Only == flTrimming))
+    return;
+  // The width entries are decoded before any column is touched, because one that is not a number
+  // raises. The row's columns then keep their attributes instead of a mix of old and new ones.
+  const int n = Row.ColumnCount();
+  std::vector<TIB_ColumnAttrNames> columnNames(static_cast<size_t>(n));
+  std::vector<int> widths(static_cast<size_t>(n), -1);
+  for (int i = 0; i < n; ++i) {
+    const TIB_Column* c = Row.GetColumns(i);
+    if (!c) continue;
+    const size_t at = static_cast<size_t>(i);
+    columnNames[at] = AttrNames(*c, con);
+    if (wants(flDisplayWidth)) widths[at] = DecodeDisplayWidth(txt(columnNames[at], flDisplayWidth));
+  }
+  for (int i = 0; i < n; ++i) {
     TIB_Column* c = Row.GetColumns(i);
     if (!c) continue;
-    const TIB_ColumnAttrNames names = AttrNames(*c, con);
-    // Alone, these lists walk only the field columns.
-    const bool fieldOnly = Only >= 0 && isParams &&
-                           (Only == flAlignment || Only == flCharCase || Only == flDisplayWidth ||
-                            Only == flReadOnly || Only == flTrimming);
-    if (fieldOnly) continue;
+    const size_t at = static_cast<size_t>(i);
+    const TIB_ColumnAttrNames& names = columnNames[at];
     if (wants(flAlignment)) c->SetAlignment(DecodeAlignment(chr(names, flAlignment), c->IsBoolean(), c->IsNumeric()));
     if (wants(flCharCase)) c->SetCharCase(DecodeCharCase(chr(names, flCharCase)));
     if (wants(flDisplayFormat)) c->SetDisplayFormat(txt(names, flDisplayFormat));
     if (wants(flDisplayLabel)) c->SetDisplayLabel(txt(names, flDisplayLabel));
     if (wants(flGridLabel)) c->SetGridDisplayLabel(txt(names, flGridLabel));
     if (wants(flGridTitleHint)) c->SetGridTitleHint(txt(names, flGridTitleHint));
-    if (wants(flDisplayWidth)) c->SetDisplayWidth(DecodeDisplayWidth(txt(names, flDisplayWidth)));
+    if (wants(flDisplayWidth)) c->SetDisplayWidth(widths[at]);
     if (wants(flEditMask)) c->SetEditMask(txt(names, flEditMask));
     if (wants(flReadOnly)) {
       // 'T' makes the column read-only. The same lists may also carry NOINSERT, NOEDIT and
